The report panel tests read labels back in widget-tree order, although the helper's comment promises layout order. A panel could therefore draw its sections or list entries in the wrong order and still pass. The tests also do not try the optional parts of a report in every combination, so a section that appears, vanishes or changes its text because of another part can go unnoticed. Please cover the speech report, the brief report and the lexicon panel for every combination of their optional parts, and check the top-to-bottom order on screen of dimension rows, sections and repeated entries.

The starting point is the `labels` helper. Its comment says that it returns the texts in layout order, but the loop simply takes what `findChildren` yields, and `findChildren` walks the object tree. The tree order is the order in which children were given to their parent. It usually matches the order in the `QVBoxLayout`, but nothing forces the two to agree.

This matters because the order in the full-report tests is read through such tree walks. The steps of the brief report are compared as a list of texts, the sample sentences likewise, and the highlight blocks are indexed as `blocks[1]`. None of these expectations looks at a vertical position.

Take a panel that creates the two highlight blocks in the right order but puts the second one above the first in its layout. The tree still lists the block with the quote first, so `blocks[1]` still has exactly one label and the present check passes. The reader of the report would nevertheless see the highlights reversed. With a check on positions, the first block ends at, say, 60 and the second starts at 0, and 0 is less than 60, so the test fails.

The second gap concerns the optional parts. The file's opening comment says that tests for missing parts clear fields on a copy and expect the matching section not to exist. That proves that a section can be absent, but it does not prove that each section depends on its own field alone. A panel that creates the focus section only when there are highlights is exactly the mistake that needs the parts varied independently.

The number of combinations is small enough to run them all. The speech report has two optional parts, which gives 4 panels. The brief report has five, which gives 32, and the lexicon panel has three word groups, which gives 8. I prefer this to hand-picked cases, because the expected list can be computed from the same bits that decide which fields are cleared, and no combination has to be justified separately.

For the expectation I want one readable value per panel. `outline` collects the known section names and the titles of the dimension rows, keyed by their top edge inside the panel, and returns them from top to bottom. Keeping only focus in a speech report gives the heading, the five dimension titles and then `focus`. A failure prints two lists, which shows at once whether something is missing, extra or misplaced.

I key the outline by position in a `QMap` on purpose. If two regions share the same top edge, the later insertion replaces the earlier one, a name goes missing and the comparison fails. A stable sort would instead keep the order in which I look the names up, and could hide the fact that a panel was never laid out. For the same reason every panel goes through `lay` before its outline is read.

The simpler alternative would be to make `labels` itself sort by position. I decide against it, because sorting would demand a laid-out widget from every caller, and several tests probably build a panel without showing it. Their label positions would then mean nothing. Correcting the comment and adding separate helpers for positions leaves those callers as they are.

Sections that stay should also keep what they say. For each kept part I compare the texts of its section with those in the panel of the full report. I use `fullText` for the labels, because `InkLabel` may cut what it shows while that accessor returns the whole text. The vague lines are `StyledRunsView` widgets rather than labels, so their `plainText` is read as well.

Inside a section, an outline is too coarse, so `stacked` takes a list of widgets and requires each one to start at or below the end of the one before. It also rejects a widget without height, since widgets of height 0 at one point would otherwise count as stacked. It returns a `testing::AssertionResult`, so that a failure names the index, the top and the previous end instead of printing only false. I apply it to the highlight blocks, the thinking steps, the methods, the sample sentences and the vague lines.

The lexicon panel has a case of its own: with all three groups empty it shows the clean sentence. The check over all combinations therefore accepts extra regions for the combination that keeps nothing. With no group kept the expected outline is `heading` and `clean`. With only the vague words kept it is `heading` and `vague`, and `clean` must not appear.

The density label stays out of the outline. It may well sit on the same line as the heading, and equal or nearly equal top edges would make its place in the list accidental. Its text is a matter for the checks that read it directly, so the new tests do not try to pin its position.

The expected section order is not my invention. `BriefReportPanel` is documented as showing the dimensions, the rewritten sentence, the steps, the methods, the reference summaries and the focus. `ReportPanel` names the dimensions, the highlights and then the focus, while `LexiconPanel` names fillers and hedges before vague words. The new tests pin these documented orders down, and I expect the panels to satisfy them already.

The emptying of a part is written as a captureless lambda next to its section name, so each test is a short table in the order of the page. The order of that table is also the expected order, which keeps the two from drifting apart. Nothing outside the tests has to change; besides the new tests and helpers, the file needs the `QMap` include and an opening comment that mentions the combinations and the positions.

@@ -2,7 +2,9 @@
  * Builds the report widgets from hand-made data and reads back what they show, finding labels and
  * sections by their object names, which makes those names part of what the tests fix. The two full
  * sample reports supply the values, and tests for missing parts clear fields on a copy and expect
- * the matching section not to exist. Where geometry or visibility matters, the widget is first
+ * the matching section not to exist. Every choice of the optional parts is also built in turn, and
+ * the order on the page is read from the positions of the widgets, not from their order of creation.
+ * Where geometry or visibility matters, the widget is first
  * sized and shown so that its layout has run. The pending panel is fed a growing draft instead,
  * and draws it either on an explicit flush or at its next refresh in the event loop.
  */
@@ -22,6 +24,7 @@
 #include "widgets/Theme.h"
 
 #include <QLayout>
+#include <QMap>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextEdit>
@@ -39,7 +42,8 @@
     return QString::fromUtf8(utf8);
 }
 
-// The texts of the labels called `name` under `root`, in layout order.
+// The texts of the labels called `name` under `root`, in the order of the widget tree. That need not
+// be the order on the screen, which outline() and stacked() below read from the positions.
 QStringList labels(const QWidget *root, const QString &name)
 {
     QStringList out;
@@ -77,6 +81,99 @@
     QCoreApplication::processEvents();
 }
 
+// The regions of a panel from top to bottom: the heading and the sections by their object names, the
+// dimension rows by their titles. The panel must have been laid out.
+QStringList outline(const QWidget *root)
+{
+    // Two regions at the same height replace each other here, so a panel that was not laid out, or
+    // one that puts sections side by side, loses names and fails the comparison.
+    QMap<int, QString> byTop;
+    const auto add = [&](const QWidget *widget, const QString &name) {
+        byTop.insert(widget->mapTo(root, QPoint()).y(), name);
+    };
+    for (const char *name : {"heading", "highlights", "focus", "revision", "thinking", "methods", "samples", "clean",
+                             "fillers", "hedges", "vague"}) {
+        if (const QWidget *section = root->findChild<QWidget *>(name))
+            add(section, text(name));
+    }
+    for (const ReportDimensionRow *row : root->findChildren<ReportDimensionRow *>())
+        add(row, row->titleLabel()->text());
+    return byTop.values();
+}
+
+// Whether each widget starts at or below the end of the one before it, measured in `root`.
+template <class Widget>
+testing::AssertionResult stacked(const QWidget *root, const QList<Widget *> &widgets)
+{
+    int end = 0;
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        const QWidget *widget = widgets[i];
+        const int top = widget->mapTo(root, QPoint()).y();
+        // Widgets without any height could all lie at one point and still count as stacked.
+        if (top < end || widget->height() <= 0) {
+            return testing::AssertionFailure() << "widget " << i << " starts at " << top << " with height "
+                                               << widget->height() << ", the one before it ends at " << end;
+        }
+        end = top + widget->height();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Everything the section called `name` says, labels first and styled lines after them; empty when
+// there is no such section.
+QStringList sectionTexts(const QWidget *root, const QString &name)
+{
+    QStringList out;
+    const QWidget *section = root->findChild<QWidget *>(name);
+    if (section == nullptr)
+        return out;
+    for (const InkLabel *label : section->findChildren<InkLabel *>())
+        out.append(label->fullText());
+    for (const StyledRunsView *line : section->findChildren<StyledRunsView *>())
+        out.append(line->plainText());
+    return out;
+}
+
+// A part that a report may lack: the object name of its section, and how to empty it.
+template <class Report>
+struct OptionalPart {
+    const char *section;
+    void (*clear)(Report &);
+};
+
+// Builds a Panel for every choice of the optional parts of `full`. It must show the regions in
+// `always`, then the sections of the parts that were kept, in the order of `parts`, and no others;
+// `ifNone` follows when no part was kept.
+template <class Panel, class Report, int count>
+void expectSectionsFollowTheParts(const Report &full, const QStringList &always,
+                                  const OptionalPart<Report> (&parts)[count], const QStringList &ifNone = {})
+{
+    const Panel whole(full);
+    // Each bit of `kept` stands for one part.
+    for (int kept = 0; kept < (1 << count); ++kept) {
+        Report report = full;
+        QStringList expected = always;
+        for (int i = 0; i < count; ++i) {
+            if (kept & (1 << i))
+                expected.append(text(parts[i].section));
+            else
+                parts[i].clear(report);
+        }
+        if (kept == 0)
+            expected.append(ifNone);
+        Panel panel(report);
+        lay(panel);
+        EXPECT_EQ(outline(&panel), expected);
+        // A section says the same whichever other parts are missing.
+        for (int i = 0; i < count; ++i) {
+            if (kept & (1 << i)) {
+                EXPECT_EQ(sectionTexts(&panel, parts[i].section), sectionTexts(&whole, parts[i].section))
+                    << parts[i].section << " in choice " << kept;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(ReportPanel, ShowsEveryRegionOfAFullReport)
@@ -111,6 +208,8 @@
     const auto blocks = highlights->findChildren<QWidget *>("highlight", Qt::FindDirectChildrenOnly);
     ASSERT_EQ(blocks.size(), 2);
     EXPECT_EQ(blocks[1]->findChildren<InkLabel *>().size(), 1);
+    // The report's first highlight is also the upper one on the page.
+    EXPECT_TRUE(stacked(&panel, blocks));
 
     EXPECT_EQ(labels(&panel, "focusText"), QStringList{text("少用“然后”连接句子。")});
     // Every text can be selected and copied.
@@ -130,6 +229,17 @@
     EXPECT_EQ(panel.findChild<QWidget *>("focus"), nullptr);
     EXPECT_EQ(panel.findChildren<ReportDimensionRow *>().size(), 5);
     EXPECT_EQ(labels(&panel, "heading"), QStringList{text("分析报告")});
+}
+
+TEST(ReportPanel, EachOptionalPartShowsOnItsOwnAndInOrder)
+{
+    const OptionalPart<SpeechReport> parts[] = {
+        {"highlights", [](SpeechReport &r) { r.highlights.clear(); }},
+        {"focus", [](SpeechReport &r) { r.focus.clear(); }},
+    };
+    const QStringList always = {"heading",    text("逻辑"), text("直接性"), text("填充词"),
+                                text("密度"), text("词汇")};
+    expectSectionsFollowTheParts<ReportPanel>(fullReport(), always, parts);
 }
 
 TEST(ReportDimensionRow, RoundsTheScoreAndColoursTheUnroundedValue)
@@ -233,9 +343,12 @@
     // The panel adds the numbers, counting from 1; the steps in the report carry none.
     EXPECT_EQ(labels(thinking, "step"),
               (QStringList{text("1. 先找出谁做了什么"), text("2. 再看结果"), text("3. 最后压缩成一句")}));
+    // The numbers must also run downwards on the page.
+    EXPECT_TRUE(stacked(&panel, thinking->findChildren<InkLabel *>("step")));
 
     const auto methods = panel.findChild<QWidget *>("methods")->findChildren<QWidget *>("method");
     ASSERT_EQ(methods.size(), 2);
+    EXPECT_TRUE(stacked(&panel, methods));
     EXPECT_EQ(labels(methods[0], "example"), QStringList{text("例：央行降息")});
     // Name, explanation and example make three labels. The second method has no example and gets
     // two, without a blank label or a bare 例： prefix.
@@ -250,6 +363,7 @@
               (QStringList{text("「央行宣布下调贷款利率」 10 字"), text("「利率下调减轻负担」 8 字")}));
     // Two samples but one note, since the second sample's note is empty and gets no label.
     EXPECT_EQ(labels(samples, "note"), QStringList{text("从事件本身")});
+    EXPECT_TRUE(stacked(&panel, samples->findChildren<InkLabel *>("sentenceText")));
 
     EXPECT_EQ(labels(&panel, "focusText"), QStringList{text("先说结果。")});
 }
@@ -269,6 +383,21 @@
         EXPECT_EQ(panel.findChild<QWidget *>(name), nullptr) << name;
     EXPECT_EQ(panel.findChildren<ReportDimensionRow *>().size(), 4);
     EXPECT_EQ(panel.findChildren<InkLabel *>("heading").size(), 1);
+}
+
+TEST(BriefReportPanel, EachOptionalPartShowsOnItsOwnAndInOrder)
+{
+    // Listed as they follow each other on the page: the learner's own sentence comes first, the
+    // lesson after it, and the focus for next time closes the report.
+    const OptionalPart<BriefReport> parts[] = {
+        {"revision", [](BriefReport &r) { r.revision.reset(); }},
+        {"thinking", [](BriefReport &r) { r.thinking.clear(); }},
+        {"methods", [](BriefReport &r) { r.methods.clear(); }},
+        {"samples", [](BriefReport &r) { r.samples.clear(); }},
+        {"focus", [](BriefReport &r) { r.focus.clear(); }},
+    };
+    const QStringList always = {"heading", text("抓核心"), text("准确"), text("精炼"), text("句式用词")};
+    expectSectionsFollowTheParts<BriefReportPanel>(fullBrief(), always, parts);
 }
 
 TEST(BriefReportPanel, LengthsCountChineseCharactersOnly)
@@ -333,6 +462,24 @@
               QStringList{text("犹豫词（试试直接陈述）")});
 }
 
+TEST(LexiconPanel, EachWordGroupShowsOnItsOwnAndInOrder)
+{
+    LexiconAnalysis full;
+    full.charCount = 40;
+    full.density = 80;
+    full.fillers = {{text("嗯"), 2}};
+    full.hedges = {{text("我觉得"), 1}};
+    full.vague.append(LexiconAnalysis::VagueHit{text("很多"), 2, {text("许多"), text("大量")}});
+    const OptionalPart<LexiconAnalysis> parts[] = {
+        {"fillers", [](LexiconAnalysis &a) { a.fillers.clear(); }},
+        {"hedges", [](LexiconAnalysis &a) { a.hedges.clear(); }},
+        {"vague", [](LexiconAnalysis &a) { a.vague.clear(); }},
+    };
+    // The clean sentence takes the place of the groups, so it shows only when all three are empty;
+    // vague words alone are enough to drop it.
+    expectSectionsFollowTheParts<LexiconPanel>(full, QStringList{"heading"}, parts, QStringList{"clean"});
+}
+
 TEST(LexiconPanel, VagueLines)
 {
     const QStringList five = {text("许多"), text("大量"), text("众多"), text("无数"), text("成堆")};
@@ -394,6 +541,8 @@
 
     const auto lines = panel.findChild<QWidget *>("vague")->findChildren<StyledRunsView *>("vagueLine");
     ASSERT_EQ(lines.size(), analysis.vague.size());
+    // The loop below compares the lines in tree order; this makes it the order on the page too.
+    EXPECT_TRUE(stacked(&panel, lines));
     for (int i = 0; i < lines.size(); ++i) {
         const auto &hit = analysis.vague[i];
         EXPECT_TRUE(lines[i]->plainText().startsWith(text("「") + hit.word + text("」"))) << i;
